The PS/2 reply tests check only whether a mouse command is accepted, not what it costs on the keyboard controller. Every send is a prefix and a byte, each behind a polled wait, so a needless resend slows the driver's command path while the tests still pass. For each scripted answer, the tests should pin down exactly what reaches the controller's ports. The same should hold for a few ordinary commands that the mouse accepts at once, and for a command sent without the reply check. The existing acceptance checks must stay, and driver behaviour must not change.

The path whose speed matters here is the mouse command. Each send goes through the keyboard controller as the prefix 0xD4 on port 0x64 followed by the command byte on port 0x60. Each of those writes waits for an empty input buffer, with at most 100000 polls. The checked form then reads a reply and may send again, up to 4 sends in all. The cost of a command is therefore set mainly by how many sends it takes.

The present table in the Ps2Reply test records a script of replies and one boolean. The loop resets the controller model, loads the script and compares the result of Ps2MouseCommandChecked(0xF5) with that boolean. This covers the verdict well, but it says nothing about the number of sends that produced it.

Some wasteful behaviour would pass unnoticed. Take the empty script, where the mouse gives its own 0xFA. If the driver sent 0xF5 twice, both sends would be answered with 0xFA, the function would still return true, and the row would pass. The row with 0xEE is similar: a second send would get the mouse's own 0xFA after the scripted echo, and the result would still be true. On a real panel, that mistake would double the port traffic of every accepted command.

This file holds tests, so there is nothing in it to speed up that would matter to the driver. What it can do is hold the driver to its cheapest correct behaviour. I prefer counting port writes to measuring time. A timing check would depend on the host machine, and the model probably answers far faster than a real controller anyway. The port bus already records every access in order, with address, value and direction, so PortTrace gives an exact and repeatable measure without any change to the driver or the model.

I compare the whole sequence of writes, not just a count. ControllerWrites collects the writes to the two controller ports from the trace, and MouseCommandWrites builds what a given number of sends should produce. Comparing the two catches an extra send, a missing prefix, a swapped order and any stray controller command in one check. Because both are vectors of pairs, a failing comparison prints both sequences, which shows at once what went wrong. Reads are left out on purpose: the number of status polls depends on how the model sets its flags, and a test should not freeze that.

The expected number of sends follows from the reply rules. 0xFA and 0xEE accept, 0xFE, 0xFF and 0 ask for the next send, and anything else fails. The empty script, 0xEE and 0x12 each take 1 send. The scripts that start with three requests to resend take 4, whether the fourth reply accepts or not. The script 0xFE, 0xAA takes 2.

Two rows show the difference. For 0xFE, 0xAA, the present check only confirms that the result is false. The new check also expects exactly four writes: 0xD4 to 0x64, 0xF5 to 0x60, and the same pair once more. For the empty script, the result must still be true, but the trace must now hold only one pair, so the double send described above would fail the test.

The trace has to be cleared after the reset and the script are in place, directly before the command. Otherwise writes from an earlier row would be counted. The trace keeps only the most recent accesses, so a long run of polls could push the writes out. With a mouse that answers, the reply is probably waiting as soon as the byte is sent, so only a handful of accesses should follow. The case without a mouse is different, because it polls until the time-out. I leave that check as it stands and do not expect a sequence there.

The table uses a single command byte, so a second test sends several ordinary ones: 0xF6, 0xF4, 0xF5, 0xEA and 0xE6. The model answers defaults, reporting on and off, stream mode and scaling with 0xFA, so each of them must be accepted with one send. I avoid commands that return more than an acknowledgement, because their extra bytes would bring in questions that have nothing to do with resends.

The last case covers Ps2MouseCommand, which has no reply check. With 0xFE scripted as the answer, it must still write one pair and return true, because reading the reply is not its job. This keeps the retry in the checked form alone. Both new tests reset the controller at the end, so no unread reply is left for later tests. The existing acceptance checks stay exactly as strict as they are now. The only other needs are the headers for the trace record and for std::pair, and an opening comment that mentions the port writes.

@@ -1,10 +1,13 @@
 // The pointing-device driver with a PS/2 mouse: the MousePort texts, the
-// reply check against scripted answers of the keyboard controller model and
-// the move filter. The hook is in mouse_hook_test.cpp.
+// reply check against scripted answers of the keyboard controller model, with
+// the port writes each command costs, and the move filter. The hook is in
+// mouse_hook_test.cpp.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
+#include "host/hw/bus_trace.h"
 #include "host/hw/port_bus.h"
 #include "host/hw/ps2_controller.h"
 #include "setup/drivers/mouse_driver.h"
@@ -36,28 +39,76 @@
     EXPECT_EQ(MousePortMask(c.text), c.mask) << '"' << c.text << '"';
 }
 
+// Port and value of each write, in order.
+using PortWrites = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// What reached the keyboard controller since the port trace was cleared.
+PortWrites ControllerWrites() {
+  PortWrites writes;
+  for (const host::BusAccess &a : host::PortTrace().Snapshot())
+    if (a.write && (a.address == host::kPs2DataPort || a.address == host::kPs2StatusPort))
+      writes.emplace_back(a.address, a.value);
+  return writes;
+}
+
+// What that many sends of a mouse command write: the prefix, then the byte.
+PortWrites MouseCommandWrites(std::uint8_t command, int sends) {
+  PortWrites writes;
+  for (int i = 0; i < sends; ++i) {
+    writes.emplace_back(host::kPs2StatusPort, 0xD4u);
+    writes.emplace_back(host::kPs2DataPort, command);
+  }
+  return writes;
+}
+
 TEST(Ps2Reply, AcceptsAfterResendsAndRefusesTheRest) {
   const struct {
     std::vector<std::uint8_t> script;
     bool accepted;
+    int sends;
   } cases[] = {
-      {{}, true},                        // the mouse's own 0xFA
-      {{0xFE, 0xFE, 0xFE}, true},        // the fourth send is answered 0xFA
-      {{0xFE, 0xFE, 0xFE, 0xFE}, false}, // four resends: given up
-      {{0xFF, 0x00, 0xFE}, true},        // error and 0 ask again too
-      {{0xEE}, true},                    // echo accepts
-      {{0x12}, false},                   // anything else fails at once
-      {{0xFE, 0xAA}, false},
+      {{}, true, 1},                        // the mouse's own 0xFA
+      {{0xFE, 0xFE, 0xFE}, true, 4},        // the fourth send is answered 0xFA
+      {{0xFE, 0xFE, 0xFE, 0xFE}, false, 4}, // four resends: given up
+      {{0xFF, 0x00, 0xFE}, true, 4},        // error and 0 ask again too
+      {{0xEE}, true, 1},                    // echo accepts
+      {{0x12}, false, 1},                   // anything else fails at once
+      {{0xFE, 0xAA}, false, 2},
   };
   host::PortBusAttach(0, 0, nullptr); // the bus exists
   for (const auto &c : cases) {
     host::Ps2Reset();
     host::Ps2ScriptReplies(c.script);
+    host::PortTrace().Clear();
     EXPECT_EQ(Ps2MouseCommandChecked(0xF5), c.accepted) << c.script.size();
+    EXPECT_EQ(ControllerWrites(), MouseCommandWrites(0xF5, c.sends)) << c.script.size();
   }
   host::Ps2Reset();
   host::Ps2SetMouse(host::Ps2Mouse::Absent);
   EXPECT_FALSE(Ps2MouseCommandChecked(0xF5)) << "no mouse: no answer";
+  host::Ps2Reset();
+}
+
+TEST(Ps2Reply, SendsAcceptedCommandsOnce) {
+  host::PortBusAttach(0, 0, nullptr); // the bus exists
+  // Defaults, reporting on and off, stream mode, scaling 1:1.
+  const std::uint8_t commands[] = {0xF6, 0xF4, 0xF5, 0xEA, 0xE6};
+  for (std::uint8_t command : commands) {
+    host::Ps2Reset();
+    host::PortTrace().Clear();
+    EXPECT_TRUE(Ps2MouseCommandChecked(command)) << unsigned{command};
+    EXPECT_EQ(ControllerWrites(), MouseCommandWrites(command, 1)) << unsigned{command};
+  }
+  host::Ps2Reset();
+}
+
+TEST(Ps2Reply, UncheckedCommandIsNotSentAgain) {
+  host::PortBusAttach(0, 0, nullptr); // the bus exists
+  host::Ps2Reset();
+  host::Ps2ScriptReplies({0xFE});
+  host::PortTrace().Clear();
+  EXPECT_TRUE(Ps2MouseCommand(0xF5));
+  EXPECT_EQ(ControllerWrites(), MouseCommandWrites(0xF5, 1));
   host::Ps2Reset();
 }
 
